Attach and detach requests reach the worker thread only when its sleep between two passes ends. When no job has done work for a while, a queued request can therefore sit untouched for up to 10 ms. Stopping the thread with the last engine has the same delay, because the join waits for that sleep to end. Hosts that create and release engines on a control thread pay for this each time. Queued requests and the stop should take effect promptly when the worker is between passes. The polling rhythm of 1 ms and 10 ms for the engines' jobs should stay as documented.

The end of the worker's loop is a plain sleep. If busyPasses is above 0, the worker decrements it and calls SleepMs(1), otherwise it calls SleepMs(10). Nothing can interrupt either call. EnqueueWorkerRequest finishes with the release store of ringWriteIndex, and StopWorkerThread only stores 1 in workerStopRequested before it joins. Both leave a value in memory for the worker to find, and neither tells the worker to look.

The cost is easy to follow with an idle worker. Suppose a pass ends at time 0 and the worker enters SleepMs(10). A Detach request is published at 2 ms. The worker sees it when the next pass drains the ring, at about 10 ms, so the request waits roughly 8 ms although the thread has nothing else to do. I know that the engine's Detach queues such a request, and it probably waits for the acknowledgement, so that time is probably spent on the caller's control thread.

The stop has the same problem. If workerStopRequested becomes 1 at 3 ms into an idle sleep, workerThread.join() blocks for about another 7 ms before the loop even reads the flag. A program that makes one engine, releases it and makes another can meet both delays in each cycle.

The simplest remedy would be a shorter idle sleep, for example 1 ms in every case. That reduces the delay but does not remove it, and it makes an idle process wake ten times as often for nothing. The header also documents the rhythm as 1 ms for 500 passes after a job did work and 10 ms otherwise, so I do not want to change these numbers. What I need is a sleep that can be interrupted, and std::condition_variable provides that. The file already relies on std::mutex and std::thread, so this brings in no new kind of dependency.

A condition variable needs state behind it, because a notification sent while nobody waits is lost. I therefore add a bool, workerWakePending, guarded by its own mutex, workerWakeLock. WakeWorker sets the flag under the lock and then calls notify_one. If the worker is still polling jobs at that moment, the flag stays true, and the next pause notices it before blocking. That covers a request that is published just before the worker goes to sleep.

I considered reusing ringProducerLock for this, but a producer can hold that lock while it waits in 1 ms steps for room in a full ring. If the worker had to take the same lock to go to sleep or to wake up, it could block on a producer that is itself waiting for the worker, and neither would move. With a separate lock, a producer may hold ringProducerLock while it takes workerWakeLock for a moment. The worker takes only workerWakeLock in its pause, so no cycle of locks can form.

The next question is what a wake should do. The obvious choice is to end the pause and begin a new pass. That would poll every attached engine's jobs again, and it would consume one of the 500 busy passes without the millisecond that belongs to it. A burst of attach requests would then shorten the busy period and make the polling rhythm depend on unrelated engines. I prefer that a wake serves only the ring.

PauseUntilNextPass therefore computes a deadline once, from steady_clock, and waits until that deadline. When a wake arrives, it clears the flag, releases the lock, calls DrainRequestRing and returns to waiting for the same deadline. When the deadline passes with no wake pending, wait_until returns false and the next pass starts. The idle example now goes differently: the Detach published at 2 ms is drained at about 2 ms, and the next polling of jobs still comes at about 10 ms.

The order inside that loop matters. The flag is cleared before the ring is read, so a request published after the drain has looked sets the flag again and causes another drain. If I cleared it after the drain, a request arriving in between could lose its wake and wait for the deadline, which is the delay I am removing. The opposite race is harmless: if the worker takes an entry before its producer reaches WakeWorker, the late wake only leads to one drain that finds an empty ring.

The lock must not be held during the drain. A detach request frees the engine's worker-side resources, and that may take a while. Another producer calling WakeWorker in that time should only have to set a bool, not wait for the cleanup. If the cleanup runs past the deadline, wait_until finds the deadline already expired, returns the flag's value without a long wait, and the pass begins late. Draining within the pause is also safe for workerInstances, because the pause runs on the worker thread and outside the loop that polls the jobs.

For the stop, the pause checks workerStopRequested after a wake and returns at once. It does not need to drain there, since the next pass drains the ring first and then leaves the loop, so requests already queued are still handled. StopWorkerThread has to store the stop flag before it calls WakeWorker; in the other order, the worker could consume the wake, see no stop and wait again. In the earlier example, the join at 3 ms then waits only for that last drain and the thread's own closing work, not for the remaining 7 ms.

A wake can also outlive the thread it was meant for. The worker may leave the loop without another pause, and a request may be queued when the thread could not be started. In both cases workerWakePending stays true. The next thread would then make one needless drain in its first pause, which does no harm, but StopWorkerThread already resets the ring after the join, and the flag belongs to the same state. I clear it there, under its lock.

Callers need no change. The signature of EnqueueWorkerRequest stays the same, and so does its wait while the ring is full. Each entry in a full ring comes with its own wake, so a paused worker should make room sooner than before. The two durations become the constants kBusyPause and kIdlePause next to kBusyPasses, because they are now std::chrono values passed to a function. The comment at the top of the file also has to say that the ring is drained during pauses.

A test should avoid tight limits on single calls, since the scheduler can delay any thread. It could let one attached engine become idle, then attach and release further engines many times in sequence, and require the total to stay clearly below 10 ms for each request. A second case should stop the thread and start a new one several times, checking that WorkerThreadGeneration rises by one each time and that WorkerAttachedCount reaches the expected number. The existing checks that wait for an attached count should hold, because the counts are the same and only arrive sooner.

@@ -1,14 +1,19 @@
 /*
  * Runs the one shared worker thread and its single-consumer request ring. Producers fill
- * ringEntries and advance ringWriteIndex under ringProducerLock. At the top of each pass the
- * worker drains the ring, then polls every attached engine's jobs. workerEngineCount starts the
- * thread on the first registration and stops it on the last. StopWorkerThread resets the ring
- * after the join, so the next thread starts with an empty ring. workerInstances belongs to the
- * worker thread alone, and attachedCount mirrors it for other threads.
+ * ringEntries and advance ringWriteIndex under ringProducerLock, then wake the worker. At the top
+ * of each pass the worker drains the ring, then polls every attached engine's jobs. Between two
+ * passes it pauses; a wake during the pause drains the ring at once, but the next pass still
+ * starts when the pause was due to end. workerEngineCount starts the thread on the first
+ * registration and stops it on the last. StopWorkerThread cuts the pause short, and resets the
+ * ring and the wake flag after the join, so the next thread starts with an empty ring.
+ * workerInstances belongs to the worker thread alone, and attachedCount mirrors it for other
+ * threads.
  */
 #include "worker/WorkerThread.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <atomic>
 #include <system_error>
@@ -26,6 +31,9 @@
 // One slot always stays empty so that a full ring can be told from an empty one.
 constexpr std::int32_t kRingCapacity = 8;  // a power of two; holds at most 7 pending entries
 constexpr std::int32_t kBusyPasses = 500;
+// The pause between two passes: short for kBusyPasses passes after a job did work, long otherwise.
+constexpr std::chrono::milliseconds kBusyPause{1};
+constexpr std::chrono::milliseconds kIdlePause{10};
 
 struct RingEntry {
     COrvanelWorker* engine = nullptr;
@@ -40,6 +48,14 @@
 // but a caller may detach one engine while another is being made.
 std::mutex ringProducerLock;
 std::atomic<std::int32_t> ringReadIndex{0};
+
+// Interrupts the worker's pause between two passes. The lock guards only the flag and is held
+// only briefly. A producer may take it while holding ringProducerLock; the worker never takes
+// ringProducerLock, so the two cannot deadlock.
+std::mutex workerWakeLock;
+std::condition_variable workerWake;
+// Stays set until the worker takes it, so a wake sent during a pass is not lost.
+bool workerWakePending = false;
 
 std::thread workerThread;
 std::atomic<std::uint8_t> workerRunning{0};
@@ -101,6 +117,38 @@
     }
 }
 
+// Makes the worker look at the ring and the stop flag now if it is pausing, or at the start of its
+// next pause if it is in a pass. Callers publish the request or the stop flag first.
+void WakeWorker()
+{
+    {
+        std::lock_guard<std::mutex> guard(workerWakeLock);
+        workerWakePending = true;
+    }
+    // Notified without the lock, so the worker does not wake up only to wait for it.
+    workerWake.notify_one();
+}
+
+// Waits until the next pass is due. Requests that arrive meanwhile are handled at once, but they
+// do not bring the next pass forward, so the jobs keep their polling rhythm.
+void PauseUntilNextPass(std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    std::unique_lock<std::mutex> lock(workerWakeLock);
+    // wait_until returns the flag's value: false means that the deadline passed without a wake.
+    while (workerWake.wait_until(lock, deadline, [] { return workerWakePending; })) {
+        // Cleared before the ring is read, so a request published after the drain wakes again.
+        workerWakePending = false;
+        // Draining may free an engine's resources; producers must not wait for that.
+        lock.unlock();
+        // The next pass drains the ring and then ends the thread.
+        if (workerStopRequested.load() != 0)
+            return;
+        DrainRequestRing();
+        lock.lock();
+    }
+}
+
 void WorkerThreadMain()
 {
     Zentara::Platform::SetCurrentThreadName("OrvanelWorker");
@@ -119,9 +167,9 @@
         }
         if (busyPasses > 0) {
             --busyPasses;
-            Zentara::Platform::SleepMs(1);
+            PauseUntilNextPass(kBusyPause);
         } else {
-            Zentara::Platform::SleepMs(10);
+            PauseUntilNextPass(kIdlePause);
         }
     }
     OnWorkerThreadEnd();
@@ -154,7 +202,9 @@
 
 void StopWorkerThread()
 {
+    // The flag is stored before the wake, so the woken worker is sure to see it.
     workerStopRequested.store(1);
+    WakeWorker();
     if (workerThread.joinable())
         workerThread.join();
     workerThread = std::thread();
@@ -163,6 +213,9 @@
     ringWriteIndex.store(0);
     ringReadIndex.store(0);
     ringEntries.fill(RingEntry{});
+    // A wake that no worker took must not carry over to the next thread.
+    std::lock_guard<std::mutex> guard(workerWakeLock);
+    workerWakePending = false;
 }
 
 }  // namespace
@@ -197,6 +250,8 @@
     ringEntries[write] = RingEntry{engine, kind};
     // The release store publishes the entry written on the line before.
     ringWriteIndex.store(next, std::memory_order_release);
+    // Comes after the store, so the drain that follows the wake finds the entry.
+    WakeWorker();
 }
 
 bool WorkerThreadRunning() { return workerRunning.load() != 0; }
